When the stand-in agent script of the update-agent tests is not written or does not get its file mode, the test only reports a wrong answer from the component. The worker test also goes on silently when the agent is not running at the moment the component is destroyed, and may then pass without testing anything. Both situations should fail with a message naming the real cause.

The helper configureAgent writes the script, calls chmod and discards its result, then points the configuration at the path. TempDir::write does not report a failed stream either. A problem in the test's own preparation therefore surfaces later as an answer of the component. For example, if chmod to 0755 fails, the new file normally has no execute bit, and checkConfigurationPreparer is documented to answer eNOK_MISSING_UPDATE_AGENT, which is -13. The reader then looks for a fault in the component, although the fault is in the test folder.

The worker test has a similar weakness. Its loop polls for the started file up to 2000 times with a 5 ms sleep, and nothing looks at why the loop ended. If the agent cannot start, the loop sleeps for about 10 s, the component is destroyed, and the only complaint is -13 against the expected -5. The opposite case is worse. If the script first runs after the 10 s, it finds the release file already there and exits with 5. The answer is then probably still -5, and the test passes although no agent was running when the component was destroyed.

In configureAgent I compare what TempDir::read returns with the script text, because read gives an empty string for a missing file and so covers both an absent and a truncated script. For chmod I save errno straight after the call, since building the assertion message could overwrite it, and I print it with std::strerror. A refused chmod then reads as "cannot set the mode of" followed by the path and, for EPERM, the system's text for that error. I use ASSERT_EQ in both checks, in line with setConfig. It leaves only the helper, so the calling test continues, but the cause is printed first.

In the worker test I wait on the future instead of sleeping. The loop then stops as soon as the call has answered, so an agent that cannot start no longer costs the whole 10 s. Just before the destruction I record whether the started file exists and the future is still unanswered. The second condition matters because a call that has already returned is not under way, even if its agent did run. With an answer of -13, the test now says that no agent was running and prints -13. With the late script, it fails instead of passing.

The new check must not end the test before the release file is written, because the worker's script waits for that file. I therefore only record the state before the destruction, and evaluate it after answer.get() has returned. It is an EXPECT_TRUE, so the existing checks on the answer and on the proxy still run. In a normal run the script cannot finish before the release file exists, so the recorded state is true and the expected answers stay as they are. As nothing sleeps on the thread directly any more, the thread header can go, while cerrno and cstring are needed.

@@ -7,10 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
-#include <thread>
 #include <tuple>
 
 namespace
@@ -37,8 +38,12 @@
     void configureAgent(const std::string& body, bool executable = true)
     {
         const std::string path = m_dir.file("agent.sh");
-        TempDir::write(path, "#!/bin/sh\n" + body + "\n");
-        chmod(path.c_str(), executable ? 0755 : 0644);
+        const std::string script = "#!/bin/sh\n" + body + "\n";
+        // Checked here: a script that is not in place would look like a wrong answer of the component.
+        TempDir::write(path, script);
+        ASSERT_EQ(TempDir::read(path), script) << "cannot write the agent's script " << path;
+        const int error = chmod(path.c_str(), executable ? 0755 : 0644) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot set the mode of " << path << ": " << std::strerror(error);
         setConfig(Uri::kAgentExecutable, path);
     }
 
@@ -91,11 +96,20 @@
     SmartProxy<PProcStartUpdateAgent> proxy;
     ASSERT_TRUE(proxy.acquire(ID(CProcStartUpdateAgent::componentID)));
     auto answer = std::async(std::launch::async, check);
+    // A call that answers already has no agent to wait for.
     for (int i = 0; i < 2000 && !std::filesystem::exists(started); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    {
+        if (answer.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+            break;
+    }
+    const bool underWay = std::filesystem::exists(started) &&
+                          answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;
     EXPECT_EQ(destroyComponent(ID(CProcStartUpdateAgent::componentID)), 0);
     TempDir::write(release, ""); // before any check can end the test: the worker waits for it
-    EXPECT_EQ(answer.get(), Agent::eNOK_PATH_NOT_CONFIGURED);
+    const int answered = answer.get();
+    EXPECT_TRUE(underWay) << "no agent was running when the component was destroyed; the call answered "
+                          << answered;
+    EXPECT_EQ(answered, Agent::eNOK_PATH_NOT_CONFIGURED);
     EXPECT_EQ(proxy->checkConfigurationPreparer(), Agent::eNOK_NO_AGENT);
     EXPECT_FALSE(proxy->isOnlineUpdateEnabled());
 }
